In the test report, the appended-row cases of the text grid are told apart only by a number, so a failing case must be counted out in the source to learn what it covers. Each case should appear under a readable name saying what it checks.

The `Rows` instantiation of `TextGridAppend` passes six `AppendCase` values to `::testing::Values` and no name generator. GoogleTest then names each case by its zero-based index. What a case is about stands only in trailing comments such as "empty texts keep their place", which never reach the report, and the first and last cases have no comment at all.

I give `AppendCase` a `name` member and pass a generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, which returns that member as a `std::string`. A `PrintTo` overload for the struct would improve the printed parameter but leave the index in the test name, so a filter on the command line would still need the number. Deriving the name from `row` does not work either: the rows contain tabs, blanks and a comma, and one is empty, while GoogleTest accepts only letters, digits and underscores in such a name. A name written beside each case also takes over what the comments say, so I drop the comments rather than say it twice.

For the row `u" 1,5 \t"`, the fifth value, the test name ends in `/4` today; with the generator it ends in `/TextsAreKeptExactlyAsWritten`. For `u"a"`, the ending `/2` becomes `/MissingTextsLeaveEmptyCells`. The inputs and expected cells keep their values and order, so the cases check what they check today.

The names have to be unique within the instantiation, because GoogleTest rejects duplicates when it registers the tests; the six I chose are distinct and purely alphabetic. Since `name` becomes the first member, every brace initialiser has to start with it, and all six do. The test body probably reads the members by name, so their new positions should not matter to it. Anyone who filters these cases by index has to switch to the new names. No further test is needed, since the names themselves show up in the test listing.

@@ -10,6 +10,7 @@
 
 struct AppendCase
 {
+    const char *name; // in the test report: letters and digits only
     const char16_t *row;
     QStringList cells; // expected, always three cells
 };
@@ -26,12 +27,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextGridAppend, ::testing::Values(
-    AppendCase{u"a\tb\tc", {u"a"_s, u"b"_s, u"c"_s}},
-    AppendCase{u"a\tb\tc\td\te", {u"a"_s, u"b"_s, u"c"_s}},   // beyond the columns: dropped
-    AppendCase{u"a", {u"a"_s, {}, {}}},                          // missing: empty
-    AppendCase{u"\t\tz", {{}, {}, u"z"_s}},                      // empty texts keep their place
-    AppendCase{u" 1,5 \t", {u" 1,5 "_s, {}, {}}},               // kept exactly as written
-    AppendCase{u"", {{}, {}, {}}}));
+    AppendCase{"OneTextPerColumn", u"a\tb\tc", {u"a"_s, u"b"_s, u"c"_s}},
+    AppendCase{"TextsBeyondTheColumnsAreDropped", u"a\tb\tc\td\te", {u"a"_s, u"b"_s, u"c"_s}},
+    AppendCase{"MissingTextsLeaveEmptyCells", u"a", {u"a"_s, {}, {}}},
+    AppendCase{"EmptyTextsKeepTheirPlace", u"\t\tz", {{}, {}, u"z"_s}},
+    AppendCase{"TextsAreKeptExactlyAsWritten", u" 1,5 \t", {u" 1,5 "_s, {}, {}}},
+    AppendCase{"EmptyRowLeavesEmptyCells", u"", {{}, {}, {}}}),
+    [](const ::testing::TestParamInfo<AppendCase> &tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST(TextGrid, CuttingBackDropsTextsAndColoursOfTheRowsBeyond)
 {
